A "drivers" line in an OpenAL Soft configuration file counts as the user's choice even when it names no driver, because its value is only a trailing comment or stray commas. On a machine without a sound device, such a line can prevent the fallback to the null output. Lines like these should be treated the same as an empty value, while real driver lists must still count.

For a general "drivers" key, ConfigNamesDrivers takes everything after the equals sign, trims it, removes one pair of surrounding quotes and returns true if any character is left. The comment there states the intent: an empty list is OpenAL Soft's own default order, not a choice. The test is weaker than that intent, because it asks whether the text is non-empty, not whether the list has an entry. A comment after the equals sign or a lone comma is enough to pass it.

This matters because the result decides whether the user is considered to have picked an output. Decide keeps a choice made in a configuration file, and only headless runs and machines without a sound device are meant to fall back to the null output. A false positive therefore probably leaves a machine without a device on OpenAL Soft's own selection, where NullNoDevice was wanted. AudioEngine.cpp switches on that decision, so the difference reaches the engine.

Take the line `drivers = # pulse,alsa`, which someone might write to keep an old list at hand. Today the value is `# pulse,alsa`, which is not empty, so the function returns true. With the new check, the text before the `#` trims to nothing, no entry is found and the loop moves on to the next line. Similarly, `drivers = "" # default` fails the quote test today because its last character is not a quote, so it also returns true. Once the comment is cut first, the value is `""`, which unquotes to an empty list.

I put the whole judgement of the value into one helper, NamesDriver, because the order of the steps matters: comment, then quotes, then entries. Cutting comments from the complete line at the top of the loop would also work, but it would touch section headers and other keys that have no part in this problem. I cut at the first `#` even inside quotes. Driver names are unlikely to contain that character, and a value such as `"pulse#2"` still leaves `"pulse`, which counts as an entry as it does now. Splitting at commas with std::getline follows from the value being a list. That OpenAL Soft reads a list of blank entries as its default order is my inference from how an empty list is described, so it is worth checking against the library.

An exclusion such as `-pulse` must keep counting, since leaving a driver out is also a preference, and the helper treats it like any other entry. Tests should pin down that a comment-only value, `"" # default`, `,` and `" , "` name no drivers, while `pulse # usual output`, `pulse,` and `-pulse` do. One more case should have an empty `drivers = # none` followed by `drivers = alsa` in the same file and expect true, because a line without entries must not end the search. The signature of ConfigNamesDrivers stays as it is, so callers need no adjustment.

@@ -28,6 +28,21 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// True when the text after "drivers =" lists at least one driver.
+bool NamesDriver(const std::string& text) {
+    // A '#' after the equals sign starts a comment, so only what stands before it can name a
+    // driver. It is cut before the quotes are looked at, since it may follow the closing one.
+    std::string value = Trim(text.substr(0, text.find('#')));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    // Blank entries name nothing, so "," is as empty as no value at all. An entry like "-pulse"
+    // still counts: leaving a driver out is a choice too.
+    std::stringstream list(value);
+    for (std::string entry; std::getline(list, entry, ',');)
+        if (!Trim(entry).empty()) return true;
+    return false;
 }
 
 std::string Env(const EnvLookup& env, const char* name) {
@@ -87,11 +102,9 @@
             key = key.substr(slash + 1);
         }
         if (keySection != "general" || key != "drivers") continue;
-        std::string value = Trim(line.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = Trim(value.substr(1, value.size() - 2));
-        // An empty list is OpenAL Soft's own default order, not a choice.
-        if (!value.empty()) return true;
+        // An empty list is OpenAL Soft's own default order, not a choice. The search goes on after
+        // one, since a later line may still name drivers.
+        if (NamesDriver(line.substr(equals + 1))) return true;
     }
     return false;
 }
